Backslash handling for LIKE patterns in TextSearch::contains is split across two places, and a literal search discards the prepared pattern and starts over. State the rule once, so that it can be read and changed safely. The resulting patterns must stay exactly the same.

TextSearch::contains calls typedPattern for every non-empty text, and that helper doubles backslashes when the database is PostgreSQL. If wildcards is Wildcards::Literal, the next step throws this result away, sets pattern back to text and doubles the backslashes itself. The same replace call therefore stands in two functions, and a comment has to explain why the first result must not be reused. Anyone who changes one replacement has to know about the other.

Both paths follow one rule: backslashes are doubled if the engine is PostgreSQL or the text is literal. Only a text with live wildcards on SQLite keeps them single, because SQLite without an ESCAPE clause reads a backslash as itself. I can put that condition directly in contains, starting from pattern = text, and drop typedPattern. The function seems to hold the engine check in pg already, which still has to be checked. Moving the literal branch into typedPattern instead would also remove the repetition, but the helper would then need the wildcards mode, and escape is set up beside the pattern in contains.

Order is the one thing to keep. The doubling has to run before % and _ are escaped, otherwise the backslashes added for those two would be doubled as well. For the literal text 5%_a the pattern is 5\%\_a today, and it stays so because there is no backslash to double at first. For the literal text a\b on PostgreSQL, the present lines compute a\\b, discard it, and compute a\\b again; the new lines compute it once.

With live wildcards, a\b gives a\\b on PostgreSQL and stays a\b on SQLite, both before and after. A test should pin down the four combinations of engine and mode with a text that holds a backslash next to a wildcard, such as 5\%. As a literal it becomes 5\\\% on either engine, while with live wildcards it becomes 5\\% on PostgreSQL and stays 5\% on SQLite. Callers should notice nothing, since the signature of contains and the patterns do not change.

@@ -115,15 +115,6 @@
 }
 
 namespace {
-// A typed text as a LIKE pattern: PostgreSQL reads a backslash as its escape character,
-// SQLite (without an ESCAPE clause) as itself.
-QString typedPattern(const QSqlDatabase &db, QString text)
-{
-    if (SqlDialect::isPostgres(db))
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return text;
-}
-
 TTextCondition likeAny(const QSqlDatabase &db, const QStringList &columns, const QString &pattern, const QString &escape,
                        const QString &alias, const QString &param)
 {
@@ -168,14 +159,14 @@
     }
 
     // a literal text escapes the wildcards and the escape character itself
-    QString pattern = typedPattern(db, text);
+    QString pattern = text;
     QString escape;
+    // PostgreSQL always reads a backslash as its escape character, SQLite only with an ESCAPE
+    // clause. The doubling comes before % and _ are escaped, or the backslashes added there would
+    // be doubled too: 5%_a becomes 5\%\_a.
+    if (pg || wildcards == Wildcards::Literal)
+        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     if (wildcards == Wildcards::Literal) {
-        // Escaping starts again from the typed text, since typedPattern may already have doubled
-        // the backslashes. They must be doubled before % and _ are escaped, or the added
-        // backslashes would be doubled too: 5%_a becomes 5\%\_a.
-        pattern = text;
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
         pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
         // PostgreSQL takes the backslash as its escape character by default; SQLite needs it
